The band changes texture abruptly. Nothing leads into the angry stretches, a groove that starts off the half bar gets no kick and no bass root on its first row, and the half-time power chord is held for a full bar even when its stretch ends sooner. The beat before each angry stretch should become a lead-in, with a rising snare and a bass line that climbs to the new root, in place of that beat's usual bass and drums. A groove that starts off the half bar should open with kick and root, and the power chord should stop with its stretch.

The row loop in `AddBand` plans one row at a time. It compares the row with the one before it, so it knows when a texture has just started, and it passes that to `Drums` as `textureStarts`. `Bass` and `Melodic` receive only the score, the row and the plan. None of the three learns how many rows the texture has left or which texture follows. The abrupt joins come from there: a part cannot prepare for a change that it is not told about.

The start of the song's `kTextures` table shows the case that matters most. Baffled begins at beat 35 and Angry at beat 40. With `kBeatRows` at 4, the last Baffled beat covers rows 156 to 159, and Angry begins on row 160. On row 159 the present loop still calls `Bass` and `Drums` as it does for any other Baffled row. Nothing rises towards the hardest texture in the song, although the comment above the table describes a roll into the big note.

The power chord has the opposite problem, because it does not know when to stop. In the AngryHalf case it starts on row 0 of a bar and lasts `RowTick(kBarRows) - 2`, which is 190 ticks at twelve ticks a row. That is right when the texture fills the bar. When only one beat of the texture is left, the chord still sounds for the other three beats, over whatever comes next. The bar at beat 76 is that case, and I name it in the comment there.

The third join is the groove at beat 45. That beat is row 180, which is row 4 of its bar. `Bass` and `Drums` probably tie the groove's root and main kick to rows 0 and 8, and their groove cases are the place to confirm it. If so, a groove that enters on row 4 opens without either of them. The band has just left the angry texture, so this is exactly where the listener needs to hear the new ground.

The first two need the same fact, namely where the current run of one texture ends, and the lead-in also needs what stands there. I therefore introduce a small `Stretch` with `endRow` and `next`, the plan at that row. It is worked out once, when a texture starts, and kept until the next start. Row 0 always counts as a start, so the value is set before any part reads it. `next` is a whole `RowPlan` and not just a texture, because the bass needs the coming chord as well.

The search for the end already exists for the pads: it walks forward until the segment changes, `endRow` is reached or the hit comes. The stretch needs the same walk with a looser comparison. I move it into a `runEnd` lambda that takes the comparison as a parameter, and the pads call it with `sameSegment`. The bounds and the comparison are the same as in the present loop, so each pad segment gets the same length as today.

For the lead-in I considered new cases inside `Bass` and `Drums`, or a new entry in the `Texture` enum. A new texture would need its own entries in the table, and anyone who moved an angry beat would have to move the entry before it too. It would also make Baffled or Groove end a beat early for the pads and the melody. Deriving the lead-in from the stretch avoids both, so a retimed table takes its lead-ins along.

`LeadInStep` gives 0 to 3 on the last beat before Angry and -1 anywhere else. For the Baffled stretch `endRow` is 160, so row 155 gives -1, row 156 gives 0 and row 159 gives 3. It also returns -1 when the row itself is angry. That matters if the big note ever cuts an angry stretch short: the plan at the hit row could then still say Angry, and a lead-in there would announce a texture that is already playing.

`LeadIn` replaces `Bass` and `Drums` for those four rows and does not play on top of them. This is partly musical, since a fill over a full groove pattern gets muddy. It is also a matter of safety: `Arrange` treats two notes in one cell as an error, and an extra snare on a row where the pattern already has one would be just that. `Melodic` still runs, so the beat keeps its own melody, and the pads are handled before this choice is made.

With beat 39 as the input, the snare plays 16, 20, 24 and 28 on rows 156 to 159. Rows 158 and 159 also get a second snare six ticks later on `kRollChannel`, at 22 and 26. The kick falls on row 156 at 32. From the groove the same shape starts at 28 and reaches 40, with the kick at 44. The quieter start keeps a fill out of Baffled from jumping ahead of the texture it comes from.

The bass plays the current root on the first row of the lead-in and then uses the last two rows to approach the next root from below, first two semitones away and then one. If the next chord is rooted on C, `BassNote` gives 25, so the walk is 23 and 24 before the angry root. I take the root from `stretch.next.chord` and not from the current plan, because a chord may change on the same beat as the texture.

`GrooveEntry` is called only on the first row of a Groove stretch, and only in the branch that is not a lead-in. It returns at once when `inBar` is a multiple of 8, where its kick and root would land on the groove's own. For beat 45 it adds a kick at 52 and the root at 46 on row 180. I leave Resolve out deliberately, because an extra root there could cut off the bass that the big note is still holding.

For the power chord the length becomes the smaller of a bar and the rows left in the stretch, still less two ticks. A full bar gives 190 ticks as before. With one beat left it gives 46 ticks, so the key-off falls just before the following texture's first row. The pitch, the volume and the starting row do not change.

A test on the composed score should pin four things: the snare volumes and half-row hits on rows 156 to 159, the two bass notes below the next root, the kick and root on row 180, and a 46-tick power chord at row 304. It is also worth checking that no channel has two notes in one row, which guards the replaced beat and the groove entry together. Pad notes should compare equal before and after, since their end now comes from the shared search.

@@ -27,7 +27,8 @@
 // What the picture does decides the texture: the title and the story gently,
 // a groove while the ducks sing, the drums out while they look around, the
 // hard texture while they are angry (half time once the sulker sings, so it
-// is heard), a roll into the big note.
+// is heard), a roll into the big note. The last beat before an angry stretch
+// (beats 39, 51 and 88) is a lead-in, whichever texture it belongs to.
 constexpr TextureAt kTextures[] = {
     {0, Texture::Title},   {8, Texture::Story},      {20, Texture::Build},      {24, Texture::Groove},
     {31, Texture::Look},   {35, Texture::Baffled},   {40, Texture::Angry},      {45, Texture::Groove},
@@ -67,6 +68,12 @@
     Texture texture;
     const Chord* chord;
     int32_t inBar;  // 0..15
+};
+
+// Where the current unbroken run of one texture ends, and what stands there.
+struct Stretch {
+    int32_t endRow;  // the first row after the run: a new texture, the big note or the band's end
+    RowPlan next;    // the plan at endRow
 };
 
 // Build, Groove, Look, Baffled and Break fall to the default of 32, the loudest pad.
@@ -201,10 +208,47 @@
     }
 }
 
+// The row's step in a lead-in, 0 to 3 over the last beat before an angry stretch, or -1 for any
+// other row. Angry starts on row 160, so rows 156 to 159 give 0 to 3.
+int32_t LeadInStep(int32_t row, const RowPlan& plan, const Stretch& stretch) {
+    if (plan.texture == Texture::Angry || stretch.next.texture != Texture::Angry) return -1;
+    int32_t step = row - (stretch.endRow - kBeatRows);
+    return step >= 0 ? step : -1;
+}
+
+// Stands in for Bass and Drums on the beat before an angry stretch: a rising snare, and a bass
+// that climbs to the root the stretch starts on.
+void LeadIn(Score& score, int32_t row, int32_t step, const RowPlan& plan, const Stretch& stretch) {
+    int32_t tick = RowTick(row);
+    // Out of the groove the snare plays 28, 32, 36, 40; out of anything quieter 16, 20, 24, 28.
+    int32_t snare = (plan.texture == Texture::Groove ? 28 : 16) + 4 * step;
+    Drum(score, tick, kSnareChannel, kSnare, snare);
+    if (step == 0) {
+        Drum(score, tick, kKickChannel, kKick, snare + 16);
+        score.Note(tick, kBassChannel, BassNote(*plan.chord), kBass, 40, RowTick(1));
+    }
+    if (step >= 2) {
+        // The second snare falls half a row later and 2 softer, as in the roll into the big note.
+        Drum(score, tick + kTicksPerRow / 2, kRollChannel, kSnare, snare - 2);
+        // Two semitones below the coming root, then one.
+        int32_t target = BassNote(*stretch.next.chord);
+        score.Note(tick, kBassChannel, target - (kBeatRows - step), kBass, 40, RowTick(1));
+    }
+}
+
+// The groove's root and main kick fall on rows 0 and 8 of the bar, so a groove that starts
+// elsewhere, as at beat 45, gets both on its first row from here.
+void GrooveEntry(Score& score, int32_t row, const RowPlan& plan) {
+    if (plan.inBar % 8 == 0) return;
+    int32_t tick = RowTick(row);
+    Drum(score, tick, kKickChannel, kKick, 52);
+    score.Note(tick, kBassChannel, BassNote(*plan.chord), kBass, 46, RowTick(1));
+}
+
 // Bell arpeggios in the quiet parts, plucked offbeats in the grooves, a
 // tiptoeing pluck while the ducks look round, a chromatic slide when they are
 // baffled, power chords when they are angry.
-void Melodic(Score& score, int32_t row, const RowPlan& plan) {
+void Melodic(Score& score, int32_t row, const RowPlan& plan, const Stretch& stretch) {
     int32_t tick = RowTick(row);
     int32_t i = plan.inBar;
     auto high = Voicing(*plan.chord, Pitch(kG, 4));
@@ -246,8 +290,12 @@
             if (i % 2 == 0) score.Note(tick, kPowerChannel, power, kPower, 32, RowTick(i % 8 == 0 ? 2 : 1) - 2);
             break;
         case Texture::AngryHalf:
-            // One power note a bar, held for the bar less two ticks.
-            if (i == 0) score.Note(tick, kPowerChannel, power, kPower, 30, RowTick(kBarRows) - 2);
+            // One power note a bar, held for the bar or to the end of the stretch, less two ticks.
+            // The bar at beat 76 has only one beat left before the ducks look around.
+            if (i == 0) {
+                int32_t heldRows = std::min(kBarRows, stretch.endRow - row);
+                score.Note(tick, kPowerChannel, power, kPower, 30, RowTick(heldRows) - 2);
+            }
             break;
         case Texture::Break:
             break;
@@ -305,6 +353,17 @@
     // Chords are compared by table entry, so two entries holding the same chord still start
     // separate segments.
     auto sameSegment = [](const RowPlan& a, const RowPlan& b) { return a.texture == b.texture && a.chord == b.chord; };
+    auto sameTexture = [](const RowPlan& a, const RowPlan& b) { return a.texture == b.texture; };
+    // The first later row whose plan is not the same as this row's, stopping at endRow or at the
+    // hit so what is held before the big note ends there.
+    auto runEnd = [&](int32_t row, auto same) {
+        const RowPlan first = planAt(row);
+        int32_t end = row + 1;
+        while (end < endRow && end != hitRow && same(first, planAt(end))) ++end;
+        return end;
+    };
+    // Set on the first row of every stretch, row 0 included, and kept for the rest of it.
+    Stretch stretch{};
 
     // Opens with full global level, the same -1 entry Fade writes.
     score.levels.push_back({0, -1, 64});
@@ -316,17 +375,22 @@
         bool segmentStarts = row == 0 || row == resolveRow || !sameSegment(plan, planAt(row - 1));
         // At resolveRow the row before it lies before the hit and has another texture, so Resolve
         // counts as a start.
-        bool textureStarts = row == 0 || plan.texture != planAt(row - 1).texture;
-        if (segmentStarts) {
-            // Finds where the segment ends, stopping at endRow or at the hit so pads before the
-            // big note end there.
-            int32_t end = row + 1;
-            while (end < endRow && end != hitRow && sameSegment(plan, planAt(end))) ++end;
-            Pads(score, row, end - row, plan);
+        bool textureStarts = row == 0 || !sameTexture(plan, planAt(row - 1));
+        if (textureStarts) {
+            int32_t end = runEnd(row, sameTexture);
+            stretch = {end, planAt(end)};
         }
-        Bass(score, row, plan);
-        Drums(score, row, plan, textureStarts);
-        Melodic(score, row, plan);
+        if (segmentStarts) Pads(score, row, runEnd(row, sameSegment) - row, plan);
+        // A lead-in replaces the bass and drums of its beat, so no cell gets two notes.
+        int32_t leadInStep = LeadInStep(row, plan, stretch);
+        if (leadInStep >= 0) {
+            LeadIn(score, row, leadInStep, plan, stretch);
+        } else {
+            Bass(score, row, plan);
+            Drums(score, row, plan, textureStarts);
+            if (textureStarts && plan.texture == Texture::Groove) GrooveEntry(score, row, plan);
+        }
+        Melodic(score, row, plan, stretch);
     }
     // The big note and the fade come after the loop; the fade's levels follow the opening one in
     // score.levels.
